AtlasLookups answers a value only when a row has exactly that key, so a set of values that follow one naming scheme needs a row for each member, and there is no way to name a stand-in for unlisted values. Let one row cover such a family: a star in the key stands for any text of at least one character, and a star in the sprite name takes over that text. Exact keys keep priority, then the longest matching key. Filling the table from the atlas and the preview choices should respect these rows. Tables without stars behave as before.

AtlasLookups::Get walks the rows and returns the stored name of the first row whose key equals the requested value. If no row is equal, it returns an empty string. That is the whole rule, so a table can only say something about values that are spelled out in it. The number lookup in the same section is more generous: its key is the lowest value a sprite serves, and anything below the lowest key gets defaultTexture. The string table has neither ranges nor a default.

The cost shows when names follow a scheme. Suppose the game asks for gem_red, gem_blue and gem_green, and the atlas holds icon_red, icon_blue and icon_green. Today that takes three rows that all say the same thing, and a fourth colour returns an empty name until someone remembers the fourth row. A single row with the key gem_* and the name icon_* expresses the rule itself.

I put the rule into the row strings, because AtlasLookups is declared in a header that other code includes, and a new field or parameter there would widen the change. The rows are already pairs of free strings, so a marker character in them needs no new declaration. The price is that a key that already contains a star gains a meaning. An exact request for such a key still returns its stored name untouched, because the equality pass stays first.

The semantics need to be small enough to remember. The first star in a pattern stands for one or more characters, and everything around it is literal. The matched text then replaces the first star in the sprite name. If the name has no star, every member of the family gets the same sprite, which also makes a row with the key * a default for any non-empty value that nothing else serves. I see no need for several stars or character classes, and std::regex would be a heavy tool for one prefix and one suffix.

I require at least one character on purpose. If the star could match nothing, gem_ would be answered with icon_, which is most likely a truncated request and not a sprite anybody drew. It also simplifies the matching helper: it can return the matched text as a std::string_view, and an empty view means no match, so no separate flag is needed. The length check covers this, since a text at least as long as the pattern leaves at least one character for the star. The same check stops the part before the star and the part after it from overlapping in a short text.

Precedence has to be fixed, because families can nest. Exact keys win first, in list order as now, so a single exception such as gem_red can sit beside gem_* in any position. Among star keys the longest wins. With gem_* giving icon_* and gem_big_* giving bigicon_*, the value gem_big_red matches both keys, and the longer key of nine characters turns it into bigicon_red. Under the present code the same two rows return an empty string for that value. Two star keys of equal length are settled by list order, the earlier one winning, which agrees with how equal keys are treated today. I prefer length over pure list order, because otherwise a * row placed at the top would swallow every other family.

AddAllFromAtlas has to learn about the families too. It decides whether a sprite is known by comparing its name with the stored values. With a gem_* row that stores icon_*, the sprite icon_red equals no stored value, so it would be appended with an empty key, and so would every other sprite of the family. That would refill the table with exactly the rows the star is meant to save.

To answer that question I run the row backwards. The sprite name is matched against the stored name pattern, and the matched text is put into the key. For icon_red this gives red and then gem_red, the value that would ask for this sprite. A row whose key has no star is skipped here, so a literal star in the name of an ordinary row stays literal.

Running the row backwards is not sufficient by itself, because another row may take that value away. If an exact row sends gem_red to a sprite called special, then the gem_* row never delivers icon_red, and the sprite is unused as far as the table goes. So the helper asks Get for the value it has built and accepts it only if the answer is the sprite in question. In that example icon_red is still appended with an empty key, as an uncovered sprite is today. A second run then finds its name among the stored values and adds nothing, so the call remains repeatable.

GetPreviewValue returns the keys, and previewValue is probably chosen from that list. A key like gem_* is a poor choice there: Get finds it by equality and returns the raw icon_*, which names no real sprite. So where the atlas has sprites of the family, the list should offer the concrete values, gem_red and its siblings, in place of the star key.

A star key does stay in the list when it cannot be expanded. Without an atlas there is nothing to expand it with. When the stored name has no star, the key itself is a perfectly good preview value, because Get returns the fixed name for it. When no sprite of the atlas is reached, keeping the key at least leaves the row represented in the list.

Plain keys come first and the families follow. That order lets me drop a family value which is already in the list with one std::find, whichever row comes first in the table. For a table without star keys the first pass pushes every key in list order, including the empty keys that AddAllFromAtlas leaves, and the second pass pushes nothing. The result is therefore the list that the method returns today.

The reverse check makes AddAllFromAtlas and GetPreviewValue slower, since each star row may call Get for each sprite. I accept that, because both are probably setup or tool calls and not per-frame work, and a table without star keys never reaches the extra Get. Get itself makes a second pass over the rows only after the exact pass has failed. Matching works on views and allocates nothing, so only the final name is built as a new string.

Tests should pin down gem_red giving icon_red, an exact row beating its family, the longer of two star keys winning, and gem_ still giving an empty string. A * row with a fixed name should answer an unlisted value. For an atlas with icon_red and coin and the single row gem_* to icon_*, AddAllFromAtlas should append only coin, twice in a row with the same result. GetPreviewValue should then offer the empty key of coin followed by gem_red. The existing expectations on plain tables should hold unchanged.

@@ -4,6 +4,8 @@
  * runs in coroutines, with a handle or flag in the component marking one as running. A new request
  * looks at that mark and joins the running routine or is dropped, instead of starting a second
  * one. The mark therefore has to be cleared when the routine ends.
+ *
+ * In an atlas lookup, a star in a row's key lets that one row serve a whole family of values.
  */
 #include "framework/ui_kit/widgets.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/core/core.h"
 
@@ -504,6 +508,42 @@
 
 // ---- Lookups
 
+namespace {
+using AtlasRow = Lookup<std::string, std::string>;
+
+bool HasStar(std::string_view pattern) { return pattern.find('*') != std::string_view::npos; }
+
+// The part of text that the first star of pattern stands for, which is one character or more; all
+// else in the pattern is literal. Empty when text does not fit or pattern has no star: "gem_*"
+// finds "red" in "gem_red" and nothing in "gem_".
+std::string_view MatchStar(std::string_view pattern, std::string_view text) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos || text.size() < pattern.size()) return {};
+  const std::string_view before = pattern.substr(0, star);
+  const std::string_view after = pattern.substr(star + 1);
+  if (!text.starts_with(before) || !text.ends_with(after)) return {};
+  return text.substr(star, text.size() - before.size() - after.size());
+}
+
+// Puts rest in the place of the first star; a pattern without one comes back as it is.
+std::string FillStar(std::string_view pattern, std::string_view rest) {
+  std::string filled(pattern);
+  const std::size_t star = filled.find('*');
+  if (star != std::string::npos) filled.replace(star, 1, rest);
+  return filled;
+}
+
+// Runs a star row backwards: the value that gets the sprite called name through it. Empty when
+// the row does not lead there, or when another row takes that value first.
+std::string ValueReaching(const AtlasLookups& table, const AtlasRow& row, const std::string& name) {
+  if (!HasStar(row.key)) return {};
+  const std::string_view rest = MatchStar(row.value, name);
+  if (rest.empty()) return {};
+  const std::string value = FillStar(row.key, rest);
+  return table.Get(value) == name ? value : std::string();
+}
+}  // namespace
+
 SpriteRef SpriteLookups::Get(int value) const {
   // A key is the lowest value its sprite serves: with keys 0, 10 and 50, the value 30 gets the
   // sprite of 10, and a value below 0 gets defaultTexture. Pointers are sorted so that the list
@@ -519,27 +559,60 @@
   return result;
 }
 
-// Needs an exact match; the first of several equal keys wins, and no match gives an empty name.
+// An exact match goes first, and the first of several equal keys wins. Failing that, the longest
+// fitting star key serves the value, the earlier one on a tie: "gem_*" with the name "icon_*" turns
+// "gem_red" into "icon_red", and a name without a star is given as it is. No match gives an empty
+// name.
 std::string AtlasLookups::Get(const std::string& value) const {
   for (const auto& l : lookups) {
     if (l.key == value) return l.value;
   }
-  return {};
+  const AtlasRow* best = nullptr;
+  std::string_view bestRest;
+  for (const auto& l : lookups) {
+    const std::string_view rest = MatchStar(l.key, value);
+    if (rest.empty()) continue;
+    if (best == nullptr || l.key.size() > best->key.size()) {
+      best = &l;
+      bestRest = rest;
+    }
+  }
+  return best != nullptr ? FillStar(best->value, bestRest) : std::string();
 }
 
 void AtlasLookups::AddAllFromAtlas() {
   if (!atlas) return;
   for (const SpriteRef& s : atlas->sprites()) {
     // Sprites are compared by name with the stored values, not the keys, so keys filled in later
-    // survive and a second run over the same atlas adds nothing.
-    const bool known = std::any_of(lookups.begin(), lookups.end(), [&](const auto& l) { return l.value == s->name; });
+    // survive and a second run over the same atlas adds nothing. A sprite that a star row already
+    // leads to needs no row of its own.
+    const bool known = std::any_of(lookups.begin(), lookups.end(), [&](const auto& l) {
+      return l.value == s->name || !ValueReaching(*this, l, s->name).empty();
+    });
     if (!known) lookups.push_back({std::string(), s->name});
   }
 }
 
 std::vector<std::string> AtlasLookups::GetPreviewValue() const {
   std::vector<std::string> keys;
-  for (const auto& l : lookups) keys.push_back(l.key);
+  for (const auto& l : lookups) {
+    if (!HasStar(l.key)) keys.push_back(l.key);
+  }
+  // A star key is offered as the values that reach a sprite of the atlas through it. One that
+  // reaches none that way, such as a row with a fixed name, is offered as it stands.
+  for (const auto& l : lookups) {
+    if (!HasStar(l.key)) continue;
+    bool reached = false;
+    if (atlas) {
+      for (const SpriteRef& s : atlas->sprites()) {
+        const std::string value = ValueReaching(*this, l, s->name);
+        if (value.empty()) continue;
+        reached = true;
+        if (std::find(keys.begin(), keys.end(), value) == keys.end()) keys.push_back(value);
+      }
+    }
+    if (!reached) keys.push_back(l.key);
+  }
   return keys;
 }
 
